When the pose of an object in a hierarchy is read for a frame, its three rotation values can contradict the object's own locks and limits. An angle locked at 3.5 radians comes back a whole turn lower. A pose read from the path may be described by angles that miss a lock, although other angles of the same rotation match it. Enforcing the locks then turns the object away from the pose it was read in.

Values composed from locks should come back as they were set. Values read from the path should agree with the frame's rotation locks and limits whenever the rotation allows it, and otherwise stay as they are today. The net transform that was read must not change.

GetFromScene has two sources for a pose. On a hierarchy object with fromLocks it composes a transform from six lock or evaluated values, and otherwise it takes the object's path transform. Today both sources run into the same code afterwards: the pose is solved out of the transform n with inverses, and toRotation turns its matrix into three angles. Those angles become values[3] to values[5], and nothing compares them with the object's locks or limits.

The cause of the problem is that one rotation has many descriptions. Each angle can be moved by a whole turn. There is also a second solution, in which both outer angles move by half a turn and the middle angle becomes half a turn minus itself. Where the middle angle is a quarter turn, only a sum or difference of the outer angles counts. toRotation has to pick one description, and it knows nothing of the object's locks.

This matters because EnforceLocks compares every locked value with its lock exactly and overwrites it where they differ. Overwriting one angle of a triple is harmless only if the triple already belongs to the same description as the lock. If it does not, the locked angle becomes right while the other two stay in the other description, and the result is a different rotation. I know that the frame solve reads elements with fromLocks set and later enforces locks on its solved elements, so such values probably also serve as its starting point.

Take a path pose in rotation order 0, where Y is the middle angle, made from X 0.2, Y 2.0 and Z 0.1. The decomposition probably returns the solution with the middle angle inside a quarter turn, which is X -2.942, Y 1.142 and Z -3.042. If X is locked at 0.2, enforcing the lock today leaves 0.2, 1.142 and -3.042, which is far from the pose that was read. With limits of -3 to 3 on Y and Z, the new code finds that no whole turn makes the first triple fit and tries the second solution. That gives 0.2, 2.0 and 0.1 again, so enforcing the lock changes nothing beyond rounding.

The lock source is simpler, because there the values are already known. Composing a transform from them only to take it apart again loses information: a Z lock of 3.5 returns as about -2.783. I write the lock or evaluated values straight into values and let UpdateNode(false) build the pose, the bone space and the net. Its net is the same product as today, pose times rest times the parent's net, so the parent must still be at this frame first. The pose no longer passes through two inverses, so it can differ from today's in the last digits.

For the path source I keep toRotation and look for a better description afterwards. Each rotation DOF gets a range for the frame: a free angle may lie between its lower and upper limit, and a locked angle has a range that is a single point, its lock value. This lets one search handle locks and limits alike. The search tries the angles as read, shifted by whole turns, and then the second solution, shifted likewise. The first description in which all three angles fit wins.

I considered choosing the description nearest to the locks by some distance instead. That would change angles for many objects without making them agree with anything, and it would need weights between locks and limits. The yes-or-no test is more conservative. Angles that already fit are returned untouched, and if no description fits, the angles stay exactly as toRotation gave them. Objects with crossed limits on a free angle, or with values that are not numbers, therefore behave as they do now.

Gimbal lock needs its own step, because Transform documents that one outer angle is then 0 and the other takes the whole rotation. With Y at a quarter turn in order 0, X 0.3 and Z 0.5 may be read as X 0 and Z 0.2. If X is locked at 0.3, neither whole turns nor the second solution helps. The invariant in this case is Z minus X, which is 0.2. DivideOuterAngles puts X at 0.3 and gives Z the remaining 0.5.

The sign of that invariant depends on the rotation order and on which quarter turn the middle angle is at. Working through the six orders documented for Transform, the outer angles add at a positive quarter turn in orders 1, 2 and 5, and subtract in 0, 3 and 4. At a negative quarter turn this is reversed. Any other order acts as 2, so the code treats unknown orders as adding and takes X as their middle axis.

Dividing the sum must not miss a solution that exists. I first shift the sum into the interval that the two ranges can produce together. The second angle then goes as near as its range allows to the value that keeps the first one in place, and the first takes the rest. If the sum is reachable at all, this lands both angles in their ranges. A final check covers crossed limits, where the interval of sums alone would be misleading.

Angles that come out of a matrix carry rounding, so an exact comparison with a lock would almost never succeed. I accept a miss of up to 1e-6 radians, and I use the same bound on the cosine of the middle angle to recognise gimbal lock. The matched angle is not snapped to its lock, so EnforceLocks may still report a change for a difference in the last digits. It no longer causes a jump in that case, and I note this next to the comparison.

The ranges must follow the same rules as GetLocks, or the two functions would disagree about the same frame. The clamp of a lock to its limits therefore moves into a helper used by both, with the same order of operations, so that the upper limit still wins when the limits cross. A key frame of the object counts as locking all three angles, as it does in the mask. I ask the context for the lock state instead of reading freeMask, because freeMask may still belong to another frame when the pose is read.

The net transform on the path side stays exactly as read, and the pose is still solved from it in the same way. Only the three numbers that describe the rotation can change, and within the tolerance they describe the same rotation. I keep the class interface as it is and put everything new into the unnamed namespace, which works because the fields I need are public. The added cost is a key-frame test per angle, plus a lock-state read per angle off a key frame and a lock read for a locked angle or on a key frame, which is small beside the matrix work.

Tests should pin down both sources. A lock of 3.5 must come back as 3.5, with the net equal to the composed product. The order 0 example must return 0.2, 2.0 and 0.1 with X locked, and the gimbal example must return X 0.3 and Z 0.5. A pose whose angles already fit, and one for which no description fits, must keep the angles from toRotation. It is also worth running all six orders through the second solution and rebuilding the matrix with fromRotation, since a wrong middle axis or sign would show there at once.

@@ -1,4 +1,5 @@
-// Construction of the element tree from the scene, the camera and pose reads of a frame, and the locks.
+// Construction of the element tree from the scene, the camera and pose reads of a frame with the choice
+// of the rotation angles that suit the locks and limits, and the locks.
 
 #include "Mave/Main/hierarchy/JeoElement.h"
 
@@ -45,6 +46,12 @@
 constexpr int kSceneNearClip = 14;
 constexpr int kRelNearClip = 397;
 
+constexpr double kHalfTurn = 4 * kQuarterPi;
+constexpr double kTurn = 2 * kHalfTurn;
+// How far, in radians, an angle taken from a matrix may miss its lock or limit and still count as
+// meeting it. Also the cosine of the middle angle below which a rotation counts as gimbal locked.
+constexpr double kAngleSlack = 1e-6;
+
 Transform IdentityTransform() {
     Transform t{};
     t.r[0][0] = t.r[1][1] = t.r[2][2] = 1;
@@ -70,6 +77,47 @@
     return false;
 }
 
+// The values an angle may take at a frame, in radians.
+struct AngleRange {
+    double low;
+    double high;
+};
+
+// Raised to low and then lowered to high: 200 within -90 to 90 becomes 90. If the bounds cross, the
+// upper one wins.
+double Clamp(double value, double low, double high) { return std::fmin(high, std::fmax(low, value)); }
+
+// The lock value of DOF 0 to 5 at the frame, clamped to the limits of the DOF.
+double LockInLimits(const JeoElement& e, int dof, int frame) {
+    return Clamp(e.context->GetObjJeoLock(e.object, dof, frame), e.lower[dof], e.upper[dof]);
+}
+
+// The range of a DOF at the frame: its limits while it is free, the lock value alone while it is
+// locked. Asks the context because the element's freeMask may still be that of another frame.
+AngleRange AngleRangeAt(const JeoElement& e, int dof, int frame) {
+    // On a key frame of the object all pose DOFs are locked, as in GetLocks.
+    if (!e.context->IsObjJeoKeyFrame(e.object, frame) && !e.context->GetObjJeoLocked(e.object, dof, frame))
+        return {e.lower[dof], e.upper[dof]};
+    const double lock = LockInLimits(e, dof, frame);
+    return {lock, lock};
+}
+
+bool InRange(double angle, const AngleRange& range) {
+    return angle >= range.low - kAngleSlack && angle <= range.high + kAngleSlack;
+}
+
+// Moves the angle by the fewest whole turns that put it in the range; false, with the angle
+// unchanged, when no number of turns does. An angle already in the range is not touched.
+bool ShiftIntoRange(double& angle, const AngleRange& range) {
+    if (InRange(angle, range)) return true;
+    const double turns = angle < range.low ? std::ceil((range.low - kAngleSlack - angle) / kTurn)
+                                           : std::floor((range.high + kAngleSlack - angle) / kTurn);
+    const double shifted = angle + turns * kTurn;
+    if (!InRange(shifted, range)) return false;
+    angle = shifted;
+    return true;
+}
+
 // The pose transform of six DOF values in a rotation order.
 Transform PoseOf(const double* values, int order) {
     Transform pose;
@@ -78,6 +126,66 @@
     pose.fromRotation({values[3], values[4], values[5]}, order);
     for (int k = 0; k < 3; ++k) pose.t[k] = values[k];
     return pose;
+}
+
+// The axis whose rotation stands between the other two in the order; unknown orders act as 2.
+int MiddleAxis(int order) {
+    switch (order) {
+        case 0:
+        case 5:
+            return 1;
+        case 1:
+        case 3:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// At gimbal lock only a + sign * c counts. Divides that sum anew so that both angles lie in their
+// ranges; false when no division does.
+bool DivideOuterAngles(double& a, double& c, double sign, const AngleRange& forA, const AngleRange& forC) {
+    if (InRange(a, forA) && InRange(c, forC)) return true;
+    const AngleRange sums = sign > 0 ? AngleRange{forA.low + forC.low, forA.high + forC.high}
+                                     : AngleRange{forA.low - forC.high, forA.high - forC.low};
+    double sum = a + sign * c;
+    if (!ShiftIntoRange(sum, sums)) return false;
+    // c goes as near as its range allows to the value that keeps a in place, and a takes the rest.
+    c = Clamp(sign * (sum - Clamp(a, forA.low, forA.high)), forC.low, forC.high);
+    a = sum - sign * c;
+    // Crossed limits can still give a valid range of sums.
+    return InRange(a, forA) && InRange(c, forC);
+}
+
+// Replaces the angles about X, Y, Z by others of the same rotation that all lie in their ranges.
+// Angles that lie there already stay as they are, and so do angles for which there are no others.
+void FitAngles(double* angles, const AngleRange* ranges, int order) {
+    const int middle = MiddleAxis(order);
+    const int first = (middle + 1) % 3;
+    const int last = (middle + 2) % 3;
+    // Whether the outer angles add up at a middle angle of +90 degrees; at -90 it is the reverse.
+    const bool adds = order != 0 && order != 3 && order != 4;
+    for (int solution = 0; solution < 2; ++solution) {
+        double a[3] = {angles[0], angles[1], angles[2]};
+        // Every rotation has a second solution: the outer angles half a turn on, the middle one
+        // mirrored about a quarter turn.
+        if (solution == 1) {
+            a[middle] = kHalfTurn - a[middle];
+            a[first] += kHalfTurn;
+            a[last] += kHalfTurn;
+        }
+        if (!ShiftIntoRange(a[middle], ranges[middle])) continue;
+        bool fits;
+        if (std::fabs(std::cos(a[middle])) < kAngleSlack) {
+            const double sign = (std::sin(a[middle]) > 0) == adds ? 1.0 : -1.0;
+            fits = DivideOuterAngles(a[first], a[last], sign, ranges[first], ranges[last]);
+        } else {
+            fits = ShiftIntoRange(a[first], ranges[first]) && ShiftIntoRange(a[last], ranges[last]);
+        }
+        if (!fits) continue;
+        for (int k = 0; k < 3; ++k) angles[k] = a[k];
+        return;
+    }
 }
 
 }  // namespace
@@ -244,38 +352,39 @@
 }
 
 void JeoElement::GetFromScene(int frame, bool recurse, bool fromLocks) {
-    const Scene* scene = context->GetScene();
-    const int order = RotationOrder();
-    Transform n;
+    Scene* scene = context->GetScene();
     if (fromLocks && scene->GetI(3, object, kSolveMode) == kHierarchyMode) {
         // Values an evaluation left on the object stand where no lock is keyed at this frame.
-        Scene* tree = context->GetScene();
-        const JeoValuesScratch* evaluated = FindJeoValues(tree, object);
-        double locked[6];
+        const JeoValuesScratch* evaluated = FindJeoValues(scene, object);
         for (int i = 0; i < 6; ++i)
-            locked[i] = evaluated && !LockKeyedAt(tree, object, i, frame)
+            values[i] = evaluated && !LockKeyedAt(scene, object, i, frame)
                             ? evaluated->values[i]
                             : context->GetObjJeoLock(object, i, frame);
-        n = PoseOf(locked, order) * rest;
-        // The locks describe the pose relative to the parent, so the parent's net must already be
-        // that of this frame.
-        if (parent) n = n * parent->net;
+        // The values are the DOFs themselves and are not taken from a matrix again, which would
+        // bring an angle of 3.5 back as 3.5 less a whole turn. The locks describe the pose relative
+        // to the parent, so the parent's net must already be that of this frame.
+        UpdateNode(false);
     } else {
-        n = context->GetObjTrans(object, frame);
-    }
-    // Solves n = pose * rest * parent net for pose. The inverses are multiplied on the right in
-    // reverse order, parent net first and then rest.
-    pose = parent ? n * parent->net.Inv() * rest.Inv() : n * rest.Inv();
-    for (int k = 0; k < 3; ++k) values[k] = pose.t[k];
-    Vector angles;
-    pose.toRotation(angles, order);
-    values[3] = angles.x;
-    values[4] = angles.y;
-    values[5] = angles.z;
-    SetBoneSpace(pose * rest);
-    // Keeps the transform as it was read rather than recomposing it from the values, which would
-    // add rounding.
-    net = n;
+        const int order = RotationOrder();
+        // Keeps the transform as it was read rather than recomposing it from the values, which would
+        // add rounding.
+        net = context->GetObjTrans(object, frame);
+        // Solves net = pose * rest * parent net for pose. The inverses are multiplied on the right in
+        // reverse order, parent net first and then rest.
+        pose = parent ? net * parent->net.Inv() * rest.Inv() : net * rest.Inv();
+        for (int k = 0; k < 3; ++k) values[k] = pose.t[k];
+        Vector angles;
+        pose.toRotation(angles, order);
+        values[3] = angles.x;
+        values[4] = angles.y;
+        values[5] = angles.z;
+        // The matrix does not tell which of its equivalent angles the object uses. Angles that miss
+        // a lock would make EnforceLocks turn the object instead of leaving it in place.
+        AngleRange ranges[3];
+        for (int k = 0; k < 3; ++k) ranges[k] = AngleRangeAt(*this, 3 + k, frame);
+        FitAngles(values + 3, ranges, order);
+        SetBoneSpace(pose * rest);
+    }
     // Children are read from their paths even when this element was composed from locks.
     if (recurse)
         for (auto& child : children) child->GetFromScene(frame, true, false);
@@ -323,15 +432,15 @@
     freeMask = 0;
     for (int i = 0; i < 6; ++i) {
         if (!context->GetObjJeoLocked(object, i, frame)) freeMask |= 1 << i;
-        // Clamped to the lower limit and then to the upper: a lock of 200 within -90 to 90 becomes
-        // 90. If the limits cross, the upper one wins.
-        lockValues[i] = std::fmin(upper[i], std::fmax(lower[i], context->GetObjJeoLock(object, i, frame)));
+        // GetFromScene fits the angles to the same clamped values.
+        lockValues[i] = LockInLimits(*this, i, frame);
     }
     if (!context->GetObjJeoLocked(object, 6, frame)) freeMask |= 1 << 6;
     // The distance limit has no range to be clamped to.
     distanceLimit = context->GetObjJeoLock(object, 6, frame);
     // Keeps bit 6 alone, so a mask of 127 becomes 64: the six pose DOFs are locked and the
-    // distance keeps its own state. This has to follow the loop that sets the bits.
+    // distance keeps its own state. This has to follow the loop that sets the bits. AngleRangeAt
+    // applies the same rule to the angles.
     if (context->IsObjJeoKeyFrame(object, frame)) freeMask &= 1 << 6;
     if (recurse)
         for (auto& child : children) child->GetLocks(frame, true);
@@ -341,7 +450,8 @@
     int changed = 0;
     for (int i = 0; i < 6; ++i) {
         if (freeMask & (1 << i)) continue;
-        // A NaN value compares unequal to its lock and is replaced as well.
+        // A NaN value compares unequal to its lock and is replaced as well. So is an angle that
+        // GetFromScene fitted to its lock only within kAngleSlack, which hardly moves the pose.
         if (!(values[i] == lockValues[i])) {
             values[i] = lockValues[i];
             changed = 1;
